A user can be saved as part of a larger write that is later rolled back. The password fields of the saved record, and the session's logged-in user if he saved himself, then keep values the base never stored. Both should return to what they were before the save.

SaveBaseUser changes memory as soon as its own work reports done. It replaces User.Password with the hash of NewPassword, sets NewPassword to null and, when the logged-in user saved himself, assigns User to FBaseUser. When SaveBaseUser opens the write itself, that is correct, because the work is already committed. Inside a caller's running write, done only means that the statements ran. The outer write can still fail, and nothing here takes those assignments back.

Suppose the logged-in user "Editor" renames himself "Archivist" and sets a new password inside a larger write, and a later step of that write raises. The base still holds "Editor" with the old hash. Under the present lines, FBaseUser says "Archivist", User.Password holds the new hash and NewPassword is null. The comment above the assignment says that the rights check takes a row of another name for a deleted user, so the next checked write would probably be refused. With the change, FBaseUser is "Editor" again, Password is the old hash and NewPassword holds the typed text, so the same record can be saved again.

The session already offers what this needs: KeepForRollback for single values and OnRolledBack for an action. I use the first for the two password fields. FBaseUser is a whole record, so I copy it with Assign into a shared TBaseUser and assign it back on rollback. Postponing the assignment with AfterCommit is the alternative, but then later steps of the same write would find the old name in the session while the row already has the new one.

Outside a running write nothing is registered, so an ordinary save from the settings dialog behaves as it does now. Put-backs run latest first, so two saves in one write end at the earliest state. The User record has to outlive the outer write, which still has to be checked for callers that nest the save. A test should save the logged-in user inside an outer RunBaseWrite that throws, then compare BaseUser and both password fields with their values before. A second test should let the outer write succeed and expect the new values.

@@ -12,6 +12,8 @@
 #include <QtGlobal>
 
 #include <mysqld_error.h>
+
+#include <memory>
 
 TBaseUser *TBaseUserStore::LoadUsers(TBaseUserList &Users) {
   TBaseRecords(FSession).LoadBaseDataList(Users);
@@ -81,6 +83,13 @@
   return done;
 }
 
+/// The session's logged-in user as he is now comes back when the running write is rolled back.
+void keepBaseUserForRollback(TBaseSession &Session) {
+  const auto before = std::make_shared<TBaseUser>();
+  before->Assign(Session.BaseUser());
+  Session.OnRolledBack([&Session, before] { Session.BaseUser().Assign(*before); });
+}
+
 }  // namespace
 
 bool TBaseUserStore::SaveBaseUser(TBaseUser &User, const TBaseUser *Original) {
@@ -103,13 +112,19 @@
     return true;
   });
   if (done && !User.NewPassword.AsString().isEmpty()) {
+    // Inside a caller's write the save may still be taken back: so are the record's passwords.
+    FSession.KeepForRollback(User.Password);
+    FSession.KeepForRollback(User.NewPassword);
     User.Password = MySQLPasswordHash(User.NewPassword.AsString());
     User.NewPassword.SetNull();
   }
   // The logged-in user saved himself: the session is him as stored now, under his new name too
-  // (the rights check takes a row of another name for a user deleted).
-  if (done && FSession.FUserLoggedIn && !User.DBID.IsNull() && User.DBID.AsInteger() == FSession.FUserId)
+  // (the rights check takes a row of another name for a user deleted), until a caller's write
+  // that holds the save is rolled back.
+  if (done && FSession.FUserLoggedIn && !User.DBID.IsNull() && User.DBID.AsInteger() == FSession.FUserId) {
+    keepBaseUserForRollback(FSession);
     FSession.FBaseUser->Assign(User);
+  }
   return done;
 }
 
